The two version-record benchmarks never look at the result of the call they time. If the parse or the load fails, they keep timing the failure path and report it as an ordinary figure, so a broken reader can look like a fast one. The settings benchmark does stop on failure, but it says only "load failed", which hides whether the file is missing, too large or unreadable. Each of these benchmarks should stop with an error at the first failed call, and the error should give the status and, where one is known, the reason. Successful runs should measure the same work as before.

The three timed loops treat failure differently. The settings loop compares the result of reader.Load() with 0, calls SkipWithError and breaks. The other two loops pass the result of ReadVersionResource or LoadWithGermanRetry straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing ever reads the value, so a failing call goes on to the next iteration exactly like a successful one.

This matters because failure in a parser is usually quicker than success. ReadVersionResource returns 0 or one of the version_error verdicts, and a verdict such as kNotExecutable can probably be reached after very few bytes. If ImageWithVersion or the reader regresses, the benchmark then reports a small time that reads as an improvement. LoadWithGermanRetry has the same problem: C_FILE_VERSION_INFO signals failure with 0 and success with 1, and both values are swallowed today.

The settings loop has a milder weakness. It stops, but the text "load failed" is the same for every status. C_VEL_INIFILE::Load documents several distinct results, among them 53 for a missing file, 54 for an unknown mode and -6 for a file above kMaxFileSize. The last one is a realistic mistake in a benchmark that can be given a very large file, and its remedy differs completely from that of a failed read, so the message should separate them.

I want one small helper that all three loops share. It takes the name of the step, the status and an optional reason, and it builds a message for SkipWithError. I considered copying the existing three-line check into the other two loops with fixed texts, but that would spread the uninformative message further. Checking the result once before the loop is another option, but it would add an untimed call and would still miss a failure in a later iteration. That is a real possibility, because the resource and info objects are reused between iterations. Checking inside the loop follows what the settings benchmark already does, and it costs one comparison with a local integer on the successful path.

The reason text has to come from a different source in each case. VersionErrorText covers the negative verdicts of the version reader as well as the runtime error numbers, so it serves both version loops. For the settings file, ErrorText knows the positive numbers but returns an empty string for -6, so I give kFileTooLarge its own wording there. The helper leaves out the colon and the reason when the reason is empty, so an unexpected status still produces a clean message with its number. Because ErrorText and Status are now used directly, I include platform/Status.h explicitly instead of relying on the host headers to bring it in.

The two version APIs also need opposite conditions. ReadVersionResource returns a Status, so anything other than err::kOk is a failure. LoadWithGermanRetry returns 0 on failure, and the cause then has to be fetched from info.LastStatus(). Treating its return value as a status would report every good load as an error. I keep DoNotOptimize on both results, now through a local variable, so that the timed calls stay anchored as they are today.

Two inputs show the difference. Suppose the settings file is missing and Load returns 53: at present the run ends with "load failed", and afterwards it ends with "settings load failed with status 53: File not found". With a file over the limit, the status is -6 and the new text is "settings load failed with status -6: file above the size limit". Now suppose ReadVersionResource returns -3: at present the loop runs to its end and a time is reported, whereas afterwards the first iteration ends the run with a message that contains status -3 and the text from VersionErrorText.

Anyone who matches the old settings text literally would notice the new wording, although I expect that nobody does. To check the behaviour, I would run the benchmarks unchanged and confirm that none is marked as an error. Then I would temporarily hand the parser an empty image and point info at a path that does not exist, and confirm that both runs stop with a status in their message. Breaking out of the loop after SkipWithError is the pattern the library expects, so the early exits are safe.

@@ -14,12 +14,25 @@
 #include "host/FileVersionInfo.h"
 #include "host/TextEncoding.h"
 #include "host/VelIniFile.h"
+#include "platform/Status.h"
 #include "tests/support/TempDir.h"
 #include "tools/pe/PeWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run with an error that names the failed step and its status, so that the time of a
+// failing call is never reported as a result. The reason may be empty; then only the number is
+// given. The caller must leave the timed loop afterwards.
+void SkipWithStatus(benchmark::State& state, const std::string& step, keymill::Status status,
+                    const std::string& reason) {
+    std::string message = step + " failed with status " + std::to_string(status);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // All settings, then `favorites` favourite folders, in UTF-16LE with mark.
 std::vector<uint8_t> SettingsFile(int favorites) {
@@ -60,8 +73,14 @@
     reader.Connect(&data);
     reader.SetFile(path, keymill::C_VEL_INIFILE::kModeDetect);
     for (auto _ : state) {
-        if (reader.Load() != 0) {
-            state.SkipWithError("load failed");
+        const keymill::Status status = reader.Load();
+        if (status != keymill::err::kOk) {
+            // The reader's own verdict is not in the table of runtime error texts.
+            std::string reason(keymill::ErrorText(status));
+            if (status == keymill::C_VEL_INIFILE::kFileTooLarge) {
+                reason = "file above the size limit";
+            }
+            SkipWithStatus(state, "settings load", status, reason);
             break;
         }
         benchmark::DoNotOptimize(data.Language());
@@ -86,7 +105,13 @@
         keymill::pe::ImageWithVersion(keymill::pe::HostRecord(2, 4, 0x0407));
     keymill::VersionResource resource;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(keymill::ReadVersionResource(image, resource));
+        keymill::Status status = keymill::ReadVersionResource(image, resource);
+        benchmark::DoNotOptimize(status);
+        if (status != keymill::err::kOk) {
+            SkipWithStatus(state, "version resource parse", status,
+                           keymill::VersionErrorText(status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseVersionResource)->Unit(benchmark::kMicrosecond);
@@ -101,7 +126,14 @@
     keymill::C_FILE_VERSION_INFO info;
     info.SetFileName(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(info.LoadWithGermanRetry());
+        // Unlike a status, 0 means failure here; LastStatus holds the cause.
+        int32_t loaded = info.LoadWithGermanRetry();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded == 0) {
+            SkipWithStatus(state, "version record load", info.LastStatus(),
+                           keymill::VersionErrorText(info.LastStatus()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadHostVersionRecord)->Unit(benchmark::kMicrosecond);
